When the browser process ends and the web view gets a new engine in the same container, the keyboard focus is handed out according to the creation option alone. A page that the user was typing in can come back without the focus, and a web view that the user had left can take it. A focus() call made while the old engine is gone has no effect. The new engine should take the focus if the web view had it last or was asked to take it, unless another window of the application holds the focus once that engine is made. The first start should behave as it does today.

The only thing that decides whether a freshly set-up engine takes the keyboard focus is the line `if (options.focus) focus();` in set_up. On the first start that is right, because options.focus is what the host asked for. make_engine_again calls set_up as well, after it has stored the new environment and controller, and there the same flag answers a different question. By then the user may have clicked into the page or gone somewhere else, and the creation option knows nothing of either.

The runtime already tells us what we need. add_focus_reports subscribes to GotFocus and LostFocus on the controller, but the single handler behind both returns S_OK and does nothing else. The comment there explains why the events are not passed on: pages see the window's activation as focus, not the web view's own focus. That reasoning still holds, so the listener stays out of it. The web view itself, however, can use the events.

Take a web view created with focus set to false in which the user then clicks and types. GotFocus arrives and is ignored. If the browser process ends now, set_up reads false again, MoveFocus is not called, and the user's next keystrokes do not reach the page. With the change, GotFocus sets options_.focus to true, so set_up calls focus() and the new controller receives MoveFocus. In the opposite example, focus is true at creation and the user has moved to another window. Today the new engine still calls MoveFocus. With the change, LostFocus has set the flag to false and the call is skipped.

I keep the note in options_.focus and do not add a separate member. The stored options are what set_up works from, and set_up reads them through a reference, so a value written there is picked up without further plumbing. A second flag would need a rule for which of the two counts on the first start and which later. start() receives its options by const reference and keeps a copy, so the caller's own object is not touched.

One handler object can no longer serve both events. The Invoke of ICoreWebView2FocusChangedEventHandler receives the sender and a plain IUnknown, and neither says which event fired. I therefore make two handlers, one that notes true and one that notes false. Both capture `this`, which is safe for the same reason as it is for the other handlers: release_engine gives their tokens back before it closes the controller.

That order now matters for a second reason. Closing a controller that holds the focus may well raise LostFocus, and if our handler were still registered, the note would be wiped just before the new engine needs it. The present sequence, removal first and Close() afterwards, already prevents this. I only extend the comment there, so that nobody swaps the two steps later without seeing the consequence.

focus() needs a small change too. Today it does nothing unless the web view is open and has a controller, so a request that arrives during a replacement disappears. The host calls focus() when the window itself receives the keyboard focus, which can easily happen while the new engine is being made, since that wait dispatches messages. Noting the request before the guard lets set_up carry it out on the new controller. After close() the note is harmless, because the guard still keeps the call from the runtime.

One gap remains in the events: between the old engine and the new one there is no controller to report a loss. If the user switches to another window of the application during that time, the flag would still say true. So once the new controller is in place, make_engine_again asks GetFocus() where the focus is and clears the note if it is elsewhere. The container, its descendants and its ancestors do not count as elsewhere, because a host window that has the focus itself would pass it down to the web view. When another application is in front, GetFocus() normally returns null for our thread, and the note stays as it was.

I make that check in make_engine_again and not in set_up, because set_up also serves the first start. There, a new window with focus set to true has to get it even if an older window of the application still holds it. What I still have to check on a real runtime is whether the death of the browser process itself raises LostFocus before the replacement. I expect that it probably does not, since the process that would report it is gone.

A test should pin down four cases with a controller that counts MoveFocus calls. With focus false at creation, GotFocus followed by a replacement gives one call on the new controller. With focus true, LostFocus followed by a replacement gives none. With focus false, a focus() call made while the engine maker is running gives one call on the new controller. With focus true and no focus events at all, a replacement still moves the focus as it does today, provided that no other window of the thread holds it.

@@ -84,6 +84,16 @@
   // Stays a failure code until the handler replaces the whole record with the runtime's result.
   HRESULT result = E_PENDING;
 };
+
+// Whether a window of this thread that has nothing to do with `container` holds the keyboard
+// focus. The windows above the container do not count: when one of them has the focus, the host
+// passes it on to the web view. With another application in front there is normally no focused
+// window here, and the answer is false.
+bool focus_is_elsewhere(HWND container) {
+  const HWND focused = GetFocus();
+  return focused != nullptr && focused != container && !IsChild(container, focused) &&
+         !IsChild(focused, container);
+}
 
 }  // namespace
 
@@ -192,6 +202,8 @@
       !shown) {
     return shown;
   }
+  // On the first start this is the host's wish. For an engine made again it is the focus noted
+  // last, by focus() or by the handlers of add_focus_reports.
   if (options.focus) focus();
 
   if (options.drag_drop) {
@@ -500,6 +512,9 @@
   }
   environment_ = std::move(made->environment);
   controller_ = std::move(made->controller);
+  // No controller was there to report a loss of focus during the wait. If the user has gone to
+  // another window of the application meanwhile, the new engine must not take the focus back.
+  if (focus_is_elsewhere(container_.handle())) options_.focus = false;
   if (auto set = set_up(!stopped_reason); !set) {
     write_error_line_(set.error() + "\n");
     return;
@@ -512,20 +527,30 @@
 
 std::expected<void, std::string> WebView2Webview::add_focus_reports() {
   // The web view's own focus changes are no change of the window's focus as pages see it
-  // (that follows the window's activation), so they are taken and not passed on.
-  const auto on_focus = make_com_handler<ICoreWebView2FocusChangedEventHandler>(
-      [](ICoreWebView2Controller*, IUnknown*) { return S_OK; });
-  // One handler object serves both events. The registrations go into a list of their own, because
-  // their remove functions are members of the controller interface and not of ICoreWebView2.
+  // (that follows the window's activation), so they are not passed on to the listener. They are
+  // noted in the stored options, from which an engine made again learns whether to take the focus.
+  // Invoke does not say which event fired, so each event has a handler object of its own.
+  const auto on_got = make_com_handler<ICoreWebView2FocusChangedEventHandler>(
+      [this](ICoreWebView2Controller*, IUnknown*) {
+        options_.focus = true;
+        return S_OK;
+      });
+  const auto on_lost = make_com_handler<ICoreWebView2FocusChangedEventHandler>(
+      [this](ICoreWebView2Controller*, IUnknown*) {
+        options_.focus = false;
+        return S_OK;
+      });
+  // The registrations go into a list of their own, because their remove functions are members of
+  // the controller interface and not of ICoreWebView2.
   if (auto added = subscribe(
           *controller_.Get(), "add_GotFocus", &ICoreWebView2Controller::add_GotFocus,
-          &ICoreWebView2Controller::remove_GotFocus, on_focus.Get(), controller_registrations_);
+          &ICoreWebView2Controller::remove_GotFocus, on_got.Get(), controller_registrations_);
       !added) {
     return added;
   }
   if (auto added = subscribe(
           *controller_.Get(), "add_LostFocus", &ICoreWebView2Controller::add_LostFocus,
-          &ICoreWebView2Controller::remove_LostFocus, on_focus.Get(), controller_registrations_);
+          &ICoreWebView2Controller::remove_LostFocus, on_lost.Get(), controller_registrations_);
       !added) {
     return added;
   }
@@ -707,6 +732,9 @@
 }
 
 void WebView2Webview::focus() {
+  // Noted before the guard, so that a request made while the engine is being replaced is not lost;
+  // set_up carries it out on the new controller.
+  options_.focus = true;
   if (!closed_ && controller_ != nullptr) {
     // The reason tells the runtime that the focus was set by code and did not arrive by tabbing
     // forwards or backwards.
@@ -746,7 +774,9 @@
   }
   registrations_.clear();
   if (controller_ != nullptr) {
-    // These tokens came from the controller, so they are given back before its Close().
+    // These tokens came from the controller, so they are given back before its Close(). That order
+    // also keeps a LostFocus raised by the closing from clearing the focus noted for the next
+    // engine.
     for (const ControllerRegistration& registration : controller_registrations_) {
       (controller_.Get()->*registration.remove)(registration.token);
     }
